The sandbox server lets a test change how it treats tokens: the lifetime it reports, a period in which a used refresh token is still accepted, and the revocation of what it has issued. The sandbox server tests exercise none of these controls, so one of them could stop working unnoticed and mislead tests that depend on it. Please cover them over HTTP. A configured lifetime should show after sign-in and after a refresh, a used refresh token should be accepted within the leeway, and revocation should invalidate access tokens, refresh tokens and pending codes.

The bearer check runs over three rows: a missing token, an unknown one and an expired one. The first two were never valid, and the third is issued with a lifetime of -1, so it is already expired on arrival. No row has a token that works and then stops working because the server forgets it. That is what `revokeAllTokens()` is for, and a client meets this case when access is withdrawn while its token still has time left.

The same class offers `setAccessTokenLifetime()` and `setRefreshReuseLeeway()`, which tests can use to put a client into a particular situation. If either setter lost its effect, a client test built on it would run under default conditions and might still pass. These settings therefore belong in the sandbox's own tests, checked through real token requests and not by reading a member back.

For revocation of access tokens I extend `bearerIsChecked()` instead of writing a separate function, because its body already compares the 401, the Qt error and the accessible-resources route. The row alone is not enough. With `kind` equal to 3 the present branches match nothing, so `token` stays empty and the request gets 401 for the same reason as the "missing" row. The new row would pass without testing revocation at all.

So the branch for kind 3 issues a token, sends it to `api/3/myself` and expects 200, and only then calls `revokeAllTokens()`. The existing checks follow with the same token and expect 401. The 200 beforehand matters, because it shows that the token was accepted and that the refusal comes from the revocation. The comment that explains the kinds has to mention the fourth one as well.

Revocation also covers refresh tokens and pending codes, which the bearer check cannot reach. For those I obtain one code that is deliberately not exchanged, then complete a separate sign-in to get a refresh token, and revoke everything. The pending code should then give 400 and the refresh token 403. The 403 matches what the neighbouring check already expects for `never-issued`, since a forgotten token should look the same as one that never existed. The 400 rests on the server probably treating a forgotten code like a spent one, as its pending codes carry no marker for having been used. A final sign-in confirms that revocation clears old grants without blocking new ones.

For the lifetime I use 120 seconds, which differs from the server's default of 3600, so an ignored setting cannot pass by accident. After `setAccessTokenLifetime(120)`, `expires_in` must be 120 both in the answer to the code exchange and in the answer to a refresh. Checking both is worthwhile because they are different grant types, and a client schedules its next refresh from either. I do not wait for a token to run out, as that would slow the suite down, and the "expired" row already covers an expired token.

For the leeway I choose 600 seconds, so that a slow machine cannot run past it between two requests. By default a used refresh token is refused at once. With the leeway set, presenting the same token twice should give 200 both times. Status alone would not show that the second answer is a new pair, so the test also requires its refresh token to be non-empty and to differ from both the used token and the first successor. Refreshing with that second successor must give 200 too. I leave out a check at the exact end of the leeway, because it would depend on timing.

All three new functions need a complete sign-in, so I add a helper, `signIn()`, that combines `authorize()` and `exchange()` and returns the JSON object of the answer. A failed sign-in still gives an object, possibly one that holds only an error, so the tests check the member they need and do not assume success. The settings need no reset afterwards, provided that each test function and data row gets its own server, which `init()` and `cleanup()` are there to ensure.

@@ -117,6 +117,13 @@
                              {QStringLiteral("refresh_token"), refreshToken}});
     }
 
+    // Signs in with a challenge and verifier that belong together and returns the token answer.
+    QJsonObject signIn()
+    {
+        const QString code = authorize(SandboxAuthServer::challengeFor(kVerifier));
+        return exchange(code, kVerifier).object();
+    }
+
 private slots:
     void init()
     {
@@ -230,6 +237,47 @@
         // Presenting the old token again does not revoke its successor, which can still be used.
         QCOMPARE(refresh(secondRefresh).status, 200);
         QCOMPARE(refresh(QStringLiteral("never-issued")).status, 403);
+    }
+
+    void tokenLifetimeCanBeSet()
+    {
+        m_sandbox->setAccessTokenLifetime(120);
+        const QJsonObject tokens = signIn();
+        QCOMPARE(tokens.value(QStringLiteral("expires_in")).toInt(), 120);
+        // A refresh hands out an access token of its own, which has to follow the setting too.
+        const Result rotated = refresh(tokens.value(QStringLiteral("refresh_token")).toString());
+        QCOMPARE(rotated.object().value(QStringLiteral("expires_in")).toInt(), 120);
+    }
+
+    void usedRefreshTokenIsTakenWithinLeeway()
+    {
+        // Long enough that a slow machine cannot run past it between two requests.
+        m_sandbox->setRefreshReuseLeeway(600);
+        const QString used = signIn().value(QStringLiteral("refresh_token")).toString();
+        const Result first = refresh(used);
+        QCOMPARE(first.status, 200);
+        const Result again = refresh(used);
+        QCOMPARE(again.status, 200);
+        // The second use is answered with a new pair, not with a copy of the first answer.
+        const QString successor = again.object().value(QStringLiteral("refresh_token")).toString();
+        QVERIFY(!successor.isEmpty());
+        QVERIFY(successor != used);
+        QVERIFY(successor != first.object().value(QStringLiteral("refresh_token")).toString());
+        QCOMPARE(refresh(successor).status, 200);
+    }
+
+    void revocationCoversCodesAndRefreshTokens()
+    {
+        // This code is left unused, so that it is still pending when everything is revoked.
+        const QString pending = authorize(SandboxAuthServer::challengeFor(kVerifier));
+        QVERIFY(!pending.isEmpty());
+        const QString refreshToken = signIn().value(QStringLiteral("refresh_token")).toString();
+        QVERIFY(!refreshToken.isEmpty());
+        m_sandbox->revokeAllTokens();
+        QCOMPARE(exchange(pending, kVerifier).status, 400);
+        QCOMPARE(refresh(refreshToken).status, 403);
+        // Only what was issued before is gone: signing in again works.
+        QVERIFY(!signIn().value(QStringLiteral("access_token")).toString().isEmpty());
     }
 
     void formEncodedTokenRequestsAndWrongSecret()
@@ -277,18 +325,25 @@
         QTest::newRow("missing") << 0;
         QTest::newRow("unknown") << 1;
         QTest::newRow("expired") << 2;
+        QTest::newRow("revoked") << 3;
     }
 
     void bearerIsChecked()
     {
         QFETCH(int, kind);
         // Kind 0 leaves the token empty, kind 1 sends text that was never issued, and kind 2 asks
-        // for a token with a lifetime of -1, which has expired on arrival and saves a wait.
+        // for a token with a lifetime of -1, which has expired on arrival and saves a wait. Kind 3
+        // revokes a token that the gateway has just accepted.
         QByteArray token;
         if (kind == 1)
             token = "not-a-token";
         else if (kind == 2)
             token = m_sandbox->issueAccessToken(-1).toLatin1();
+        else if (kind == 3) {
+            token = m_sandbox->issueAccessToken().toLatin1();
+            QCOMPARE(send("GET", url(gatewayPath(QStringLiteral("api/3/myself"))), token).status, 200);
+            m_sandbox->revokeAllTokens();
+        }
         const Result result = send("GET", url(gatewayPath(QStringLiteral("api/3/myself"))), token);
         QCOMPARE(result.status, 401);
         // Qt reports a 401 as this error, so both the raw status and the error that application
